On a very short page, such as a label printed at a large point size, the header can fill most or all of the height, so the text under it is cut off or pushed off the page. The text should get its place first, with a smaller header on such pages. Pages with room for both should stay as they are.

The constructor sizes the header from the point size alone: `m_headerFont` is 0.8 of `points` (at least 6), and `m_headerHeight` is one and a half times its line spacing. The page height only comes in afterwards, through `textHeight`, which is held at 0 or above, and the row count, which is held at 1 or above. When the header leaves less than `lineHeight()`, the page is still counted as holding one row, although that row does not fit below the header.

Take a device of 72 dpi, a page 72 pixels high and a typeface whose line spacing is 1.2 times its pixel size. At 40 points a row is 48 pixels high, and the 32-pixel header font gives a header of 58. The single row therefore starts at 58 and would end at 106. At 60 points the header is 87 pixels high, so the row starts below the page and is probably not drawn at all.

I want the header to take no more than the page height minus one row, and I shrink `m_headerFont` until it does. Leaving the header out would also free the space, but the page number is still useful on a label, and the drawing code would then need a second layout. Each step scales the pixel size by the ratio of the room to the present height and goes down by at least one pixel. This takes few steps even at printer resolutions, and it ends at one pixel at the latest. In the 40-point case the room is 24, the font becomes 13 pixels and the header 24, so the row runs from 24 to 72.

If a row alone is as high as the page, the room is 0 and the header shrinks to a one-pixel font. At 60 points that is a header of 2 pixels, and the 72-pixel row loses only its last 2. Holding the room at 0 or above also keeps the division safe, because the loop body then runs only with a positive header height. A page with enough room never enters the loop. `drawPage` probably follows by itself, since it should draw with the same `m_headerFont`, but that has to be checked. A test should pin down that a short page still has one row a page and that this row lies within the page, and that the header height on an ordinary page is unchanged.

@@ -28,6 +28,12 @@
     return palette;
 }
 
+// The height of a header in `font`: its line, then half a line of space with the rule in it.
+qreal HeaderHeight(const QFont& font, const QPaintDevice* device)
+{
+    return std::ceil(QFontMetricsF(font, device).lineSpacing() * 1.5);
+}
+
 }  // namespace
 
 TextPages::TextPages(const ByteText& text, const QFont& typeface, int points,
@@ -37,9 +43,16 @@
     const int dpi = device->logicalDpiY();
     m_painter.setFont(AtPoints(typeface, points, dpi), device);
     m_headerFont = AtPoints(typeface, std::max(6.0, points * 0.8), dpi);
-    const QFontMetricsF header(m_headerFont, device);
-    // The header's line, then half a line of space with the rule in it.
-    m_headerHeight = std::ceil(header.lineSpacing() * 1.5);
+    m_headerHeight = HeaderHeight(m_headerFont, device);
+    // The text comes first: on a page too short for the header and a row, the header shrinks to
+    // what the row leaves.
+    const qreal room = std::max<qreal>(0, m_page.height() - m_painter.lineHeight());
+    while (m_headerHeight > room && m_headerFont.pixelSize() > 1) {
+        const int size = m_headerFont.pixelSize();
+        const int fitting = static_cast<int>(size * room / m_headerHeight);
+        m_headerFont.setPixelSize(std::clamp(fitting, 1, size - 1));
+        m_headerHeight = HeaderHeight(m_headerFont, device);
+    }
     const auto width = std::max<wrap::Fixed>(1, std::llround(m_page.width() * 64));
     m_rows.setGeometry(m_painter.metrics(), width);
     const qreal textHeight = std::max<qreal>(0, m_page.height() - m_headerHeight);
